DrawText honours the ellipsis flags only together with DT_SINGLELINE. A text of several lines that is too tall or too wide for its rectangle is simply cut at the edge, so the reader cannot tell that something is missing. With either ellipsis flag, multi-line text should end in an ellipsis on the last line that fits, and a line wider than the rectangle should be shortened the same way. The returned height is then that of the shortened text. DT_CALCRECT must keep measuring the whole multi-line text, overflow reports must still describe the full text, and empty rectangles stay as they are.

The gap is in the condition that guards the shortening in DrawText. It requires DT_SINGLELINE as well as one of DT_WORD_ELLIPSIS and DT_END_ELLIPSIS, and only then does it call elidedText. For text without DT_SINGLELINE, `shown` stays equal to `s`, so a caller that passes DT_WORDBREAK with DT_END_ELLIPSIS gets the same drawing as one that passes DT_WORDBREAK alone. The flag is accepted and has no effect.

That matters most for wrapped messages, because their line count depends on the language and on the font. A single line that is too long shows its ellipsis, but a paragraph that needs one line more than its box holds just loses that line. What remains can read like a complete sentence, which is worse than a visibly shortened one.

To shorten such text I need to know where its lines break and how far down each line's glyphs reach. CheckTextFit already computes exactly this for the overflow report: it lays the string out with QTextLayout, adds up the line positions and unites the bounding rectangles of the glyphs. I want the same measure for the ellipsis, because otherwise a text could be reported as fitting and still be shortened, or the other way round. So the layout loop becomes LayOutLines and the glyph loop becomes InkOf, and CheckTextFit calls both with the results it has now.

The new function, ElideLines, looks for the first line whose ink bottom, rounded to the nearest pixel, lies below the rectangle's height. The line before it is the last one kept. Counting ink and not line height is deliberate: the empty part of the last line's descent may hang over the edge without anything being lost, and a box that is tight by a pixel or two should not lose a whole line for that.

Take "abc\ndef\nghi" with DT_END_ELLIPSIS in a rectangle 40 pixels high and wide enough for every line, and suppose that the ink of the three lines ends at 16, 36 and 56. Today `shown` is the full string and the third line falls outside the clip. With the new code the second line passes, since 36 is not above 40, and the third fails at 56. The string becomes "abc\ndef…", and the reader sees that more follows.

Blank lines need care, because they have no ink and therefore never count as reaching below the rectangle. With "one\n\ntwo" in a rectangle 20 pixels high, and the ink of "one" and "two" ending at 16 and 56, the first line that fails is "two", and the line before it is the blank one. An ellipsis placed there would itself lie below the rectangle. ElideLines therefore steps back over blank lines, and the result is "one…". For the same reason, trailing blank lines alone never cause an ellipsis.

The first line is always kept, even when its own ink is too tall, since an empty box helps nobody. If nothing but blank text follows that line, there is nothing to announce, and a text whose lines all fit the width is returned unchanged.

Width is the second half. Without DT_WORDBREAK, or with one word longer than the rectangle, a line can run past the right edge while the height is fine. Single-line text already shortens in that case, and both flags act alike there, so I keep both rules for several lines: every kept line whose natural width, rounded up, exceeds the rectangle's width goes through elidedText. On the last kept line I append the ellipsis first and then elide the result to the width, so it fits whether the line is short or already full.

Handing the shortened string back to a painter that wraps words carries a risk. If the last line starts with a long word that is cut to a few letters, those letters might now fit on the line above, and the painter would move them up. A rounding difference could also push the final word onto a new line. ElideLines therefore writes every break it found as '\n', and DrawText clears Qt::TextWordWrap from `flags` once the text has been shortened. Measuring and painting both use that same `flags` value afterwards, so they agree on the lines.

An alternative would be to cut the string at the start of the last line that fits and pass the whole remainder to elidedText. That would fill the last line with words from the lines that follow, but the remainder can contain line breaks, which would then need replacing by spaces and would join separate paragraphs. Keeping each line's own text is easier to predict.

DT_CALCRECT has to stay out of this. A caller that measures wrapped text usually passes a rectangle with a known width and a height that means nothing yet, and it wants to learn the height that the whole text needs. If the incoming height limited the text, the answer would be circular. I therefore shorten multi-line text only after the DT_CALCRECT branch has returned. Single-line text keeps its present order, where the measured bounds are those of the shortened string.

An empty rectangle is left alone as well. It offers no room to shorten to, and a caller that combines it with DT_NOCLIP probably wants the text to spill. For a rectangle that has an area, DT_NOCLIP does not switch the shortening off, which matches the single-line condition, since that does not look at the clip flag either. A rectangle narrower than the ellipsis probably yields an empty line, because that case is left to elidedText, as it is for single lines.

Two effects on callers remain. DrawText returns the height of the bounds of `shown`, so a text that loses lines returns a smaller height than before. The overflow check still receives `s` and the rectangle, so an observer keeps hearing about a text that now ends in an ellipsis, with the size the whole text needs. The comment there mentions only texts that are too wide, and it has to cover texts that are too tall as well.

Tests should pin down a text that is one line too tall for its rectangle: the returned height must be smaller than the height DT_CALCRECT gives for the same text and width, and an overflow must still be reported. A second case should draw text that fits, with and without the flag, and expect identical pixels. The blank line example and a single overlong word under DT_WORDBREAK are worth a case each, the latter with a check that the drawing stays on one line.

@@ -3,8 +3,9 @@
  * into a bitmap's pixels, depending on whether the Impl holds a painter. Fills and text go through
  * PaintGdiStyle, which for a bitmap paints onto a transparent layer and merges that with
  * ComposeLayer, where the alpha rule is applied. Blits and blends walk the pixel bytes themselves,
- * four per pixel even on 24-bit bitmaps. DrawText first normalises the string, then uses the same
- * font and flags for measuring and for painting.
+ * four per pixel even on 24-bit bitmaps. DrawText first normalises the string and, where an
+ * ellipsis flag asks for it, shortens it to the rectangle; then it uses the same font and flags for
+ * measuring and for painting.
  */
 #include "platform/ui/dc.h"
 
@@ -144,36 +145,36 @@
     return flags;
 }
 
-// Reports a text that does not fit its rectangle: one line wider than it, a word wider than a
-// wrapped line, or wrapped lines whose glyphs reach below it. Lines are laid out as QPainter's
-// drawText lays them out; the height counts ink, not the empty part of the last line's descent.
-void CheckTextFit(const QFont& font, QString s, const Rect& rect, uint32_t format, std::string_view text) {
-    const QFontMetrics metrics(font);
-    if (format & DT_SINGLELINE) {
-        const int width = metrics.horizontalAdvance(s);
-        if (width > rect.Width()) ReportTextOverflow({std::string(text), rect, {width, metrics.height()}, format});
-        return;
-    }
+// Lays the text out at the rectangle's width as QPainter's drawText does and returns the width of
+// the widest line. Each character keeps the position it has in `s`.
+qreal LayOutLines(QTextLayout& layout, const QFont& font, QString s, const Rect& rect, uint32_t format) {
     // QTextLayout does not break lines at '\n', only at the Unicode line separator. The string is
     // a by-value copy, so the caller's text stays as it was.
     s.replace(QChar('\n'), QChar::LineSeparator);
-    QTextLayout layout(s, font);
+    layout.setFont(font);
+    layout.setText(s);
     QTextOption option;
     option.setWrapMode((format & DT_WORDBREAK) ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
+    const int leading = QFontMetrics(font).leading();
     qreal y = 0, width = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(0, rect.Width()));
-        y += metrics.leading();
+        y += leading;
         line.setPosition(QPointF(0, y));
         y += line.height();
         width = std::max(width, line.naturalTextWidth());
     }
     layout.endLayout();
-    // A glyph run's own bounding rectangle is its lines' full height: take each glyph's ink.
+    return width;
+}
+
+// The rectangle the glyphs' ink covers, in the layout's coordinates; null when there is no ink. A
+// glyph run's own bounding rectangle is its lines' full height, so each glyph's ink is taken.
+QRectF InkOf(const QList<QGlyphRun>& runs) {
     QRectF ink;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : runs) {
         // Glyph positions lie on the baseline and each glyph's bounding rectangle is relative to
         // its position, so the translation brings the ink into the layout's coordinates.
         const QRawFont raw = run.rawFont();
@@ -182,6 +183,22 @@
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             ink |= raw.boundingRect(glyphs[i]).translated(positions[i]);
     }
+    return ink;
+}
+
+// Reports a text that does not fit its rectangle: one line wider than it, a word wider than a
+// wrapped line, or wrapped lines whose glyphs reach below it. The height counts ink, not the empty
+// part of the last line's descent.
+void CheckTextFit(const QFont& font, const QString& s, const Rect& rect, uint32_t format, std::string_view text) {
+    const QFontMetrics metrics(font);
+    if (format & DT_SINGLELINE) {
+        const int width = metrics.horizontalAdvance(s);
+        if (width > rect.Width()) ReportTextOverflow({std::string(text), rect, {width, metrics.height()}, format});
+        return;
+    }
+    QTextLayout layout;
+    const qreal width = LayOutLines(layout, font, s, rect, format);
+    const QRectF ink = InkOf(layout.glyphRuns());
     // A pixel row counts as inside when most of it is.
     const Size needed{static_cast<int>(std::ceil(width)), static_cast<int>(std::lround(ink.bottom()))};
     // The width is rounded up and the heights to the nearest pixel: a width of 100.2 needs 101,
@@ -189,6 +206,50 @@
     // test catches ink that rises above the rectangle's top.
     if (needed.cx > rect.Width() || needed.cy > rect.Height() || std::lround(ink.top()) < 0)
         ReportTextOverflow({std::string(text), rect, needed, format});
+}
+
+// Shortens text of several lines to its rectangle: the last line that fits ends in an ellipsis
+// when more text follows it, and a line wider than the rectangle is cut at its right end. Fit is
+// judged as in CheckTextFit. A shortened text has a '\n' at each line's end and must be drawn
+// without further wrapping; a text that fits is returned as it is.
+QString ElideLines(const QFont& font, const QString& s, const Rect& rect, uint32_t format) {
+    QTextLayout layout;
+    LayOutLines(layout, font, s, rect, format);
+    // A line's text without the spaces and the line break at its end.
+    const auto text_of = [&](int index) {
+        const QTextLine line = layout.lineAt(index);
+        QString t = s.mid(line.textStart(), line.textLength());
+        while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+        return t;
+    };
+    const int count = layout.lineCount();
+    int fitting = 0;
+    while (fitting < count && std::lround(InkOf(layout.lineAt(fitting).glyphRuns()).bottom()) <= rect.Height()) ++fitting;
+    int last = count - 1;
+    if (fitting < count) {
+        // The first line is kept even if it is too tall. Blank lines have no ink and pass the test
+        // above wherever they lie, so the ellipsis goes to the last line with text before them.
+        last = std::max(0, fitting - 1);
+        while (last > 0 && text_of(last).isEmpty()) --last;
+    }
+    bool more = false;
+    for (int i = last + 1; i < count && !more; ++i) more = !text_of(i).isEmpty();
+
+    const QFontMetrics metrics(font);
+    QString out;
+    bool shortened = false;
+    for (int i = 0; i <= last; ++i) {
+        QString t = text_of(i);
+        const bool ends_here = more && i == last;
+        if (ends_here) t += QChar(0x2026);
+        if (ends_here || std::ceil(layout.lineAt(i).naturalTextWidth()) > rect.Width()) {
+            t = metrics.elidedText(t, Qt::ElideRight, rect.Width());
+            shortened = true;
+        }
+        if (i > 0) out += QChar('\n');
+        out += t;
+    }
+    return shortened ? out : s;
 }
 
 }  // namespace
@@ -360,12 +421,12 @@
 int DC::DrawText(std::string_view text, Rect& rect, uint32_t format) {
     const QFont font = ToQFont(font_ ? *font_ : DefaultFont());
     const QString s = PrepareText(text, format);
-    const int flags = QtFlags(format);
+    int flags = QtFlags(format);
     const QFontMetrics metrics(font);
     QString shown = s;
-    // Only single-line text is shortened, and both ellipsis flags act alike, cutting at the right
-    // end wherever the width runs out. This happens before DT_CALCRECT is handled, so the bounds
-    // reported there are those of the shortened text.
+    // Both ellipsis flags act alike. Single-line text is cut at the right end wherever the width
+    // runs out. This happens before DT_CALCRECT is handled, so the bounds reported there are those
+    // of the shortened line.
     if ((format & DT_SINGLELINE) && (format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS)) &&
         metrics.horizontalAdvance(s) > rect.Width()) {
         shown = metrics.elidedText(s, Qt::ElideRight, std::max(0, rect.Width()));
@@ -386,10 +447,20 @@
         return bounds.height();
     }
     if (shown.isEmpty()) return 0;
+    // Text of several lines is shortened only after DT_CALCRECT has been handled: a measuring
+    // caller wants the height of the whole text, and its rectangle's height means nothing yet.
+    if (!(format & DT_SINGLELINE) && (format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS)) && !rect.IsEmpty()) {
+        const QString fitted = ElideLines(font, s, rect, format);
+        if (fitted != s) {
+            shown = fitted;
+            // The line breaks are fixed now; wrapping again could move a shortened word.
+            flags &= ~Qt::TextWordWrap;
+        }
+    }
     const QRect area = ToQRect(rect);
     const QRect bounds = metrics.boundingRect(area, flags, shown);
     // The check gets the full string, not the shortened one, so a text cut by an ellipsis is still
-    // reported as too wide.
+    // reported as too wide or too tall.
     if (TextOverflowObserved()) CheckTextFit(font, s, rect, format, text);
     ReportShownText(text, TextPlace::Drawn);
     const bool clip = !(format & DT_NOCLIP);
